A page that reloads during an update cannot ask the updater plugin how far it has got; a new check could replace an already downloaded update. Add a "state" command that answers at once with the current step's name and starts nothing.

handle() takes commands that begin a step, such as install and download_and_install, and returns false for any name it does not know. The page therefore has no way to ask where the update stands. It has to remember that itself, and a reload loses the memory. Running check again is a poor substitute: a successful check replaces whatever was offered or downloaded before, so a verified download would have to be fetched a second time.

The answer already exists, because updater::Session keeps exactly this state and exposes it through state(). I want a "state" command that reads it and resolves with a JSON string. No task is needed: plugin commands are handled on the GUI thread, which is also the thread that drives the session, so a plain read there is safe. A separate flag in the plugin would only duplicate the session and could drift from it. I also prefer names over the enum's numeric values, since the page should not depend on the order of the enumerators. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out one that is added later. idle breaks out to the final return, which also gives the function a value on every path.

Right after start, "state" currently makes handle() return false and nothing is sent through the responder. With the new branch, handle() returns true and the page receives "idle" as a quoted JSON string. Once a download has been verified and nothing else has begun, the same call gives "downloaded", and the page can go straight to install. While a check runs it gives "checking" instead of a busy error, because it calls none of the begin functions.

A test should pin down "idle" on a fresh plugin, "offered" after a check that finds an update, and that asking does not change what the next command gets. An unknown name must still return false. Plugin commands are subject to permission before they reach handle(), so it still has to be checked whether the page's permissions let the new name through.

@@ -31,6 +31,28 @@
 // plain dump() would throw.
 std::string json_text(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The session's state as the "state" command names it to the page.
+std::string_view state_name(updater::Session::State state) {
+    using State = updater::Session::State;
+    switch (state) {
+        case State::idle:
+            break;
+        case State::checking:
+            return "checking";
+        case State::offered:
+            return "offered";
+        case State::downloading:
+            return "downloading";
+        case State::downloaded:
+            return "downloaded";
+        case State::installing:
+            return "installing";
+        case State::installed:
+            return "installed";
+    }
+    return "idle";
 }
 
 void reject(const runtime::CommandResponder& responder, const updater::UpdaterError& error) {
@@ -148,6 +170,9 @@
         install(responder);
     } else if (command == "download_and_install") {
         download(args, responder, true);
+    } else if (command == "state") {
+        // Only reads the session, so it is answered at once, also while a step is running.
+        responder.resolve(json_text(state_name(shared_->session.state())));
     } else {
         return false;
     }
